The start-up code that splits the command tail and reads the options is harder to follow than the rules it implements. The step that makes the screen monochrome for "/m" stands twice, once nested inside the branch that clears the screen, so "/m" looks tied to clearing. The cut to the string capacity is also written out twice, and the splitter stores a finished word in two places, one of them through a comma expression. Please state each of these rules once and keep clearing apart from the monochrome choice. Words, options and start-up results must stay exactly as they are.

ReadOptions does three jobs in one body: it records FirstParam, blanks the screen unless the first word is "/nc", and sets MonoMode when "/m" is the first or second word. The last job is split in two. The test of the first word sits inside the branch that clears the screen, while the test of the second word stands after it with its own size check. A reader has to work out whether that nesting means anything.

It does not. The outer condition is FirstParam != NoClearOption, and a first word equal to "/m" always satisfies it, because "/m" and "/nc" are different strings. The inner test can therefore move out of the branch without changing when it succeeds. The whole rule then becomes a single condition: the first word or the second word is "/m". MonoMode is still only ever set to true here, never to false, so a value that was already true when ReadOptions starts survives. I want to keep that, because the unit start probably sets it for a monochrome display.

To write the condition without size checks I use a small accessor, ParamAt, which returns the word at an index, or an empty string when there are too few words. FirstParam already follows that convention for a missing first word, so the accessor takes over its conditional as well. The accessor also cuts the word to StringCapacity, which is 255. Today the second word is compared uncut, but this makes no difference: a word long enough to be cut still has 255 characters afterwards and cannot equal the two-character "/m". The cut itself gets one helper, CutToCapacity, which Environment uses too.

The four console calls that blank the page move into ClearStartupScreen in the same order and with the same arguments. They still run before MonoMode is set, as they do now. With that name in place, ReadOptions is three statements, one for each rule. I considered a general option parser that loops over all words, but it would accept "/m" in third place or "/nc" in second place, and neither has an effect today. Position matters here, so the code should keep showing it.

SplitCommandTail collects characters into word and pushes it when a code up to 32 arrives, then needs a second push after the loop for a word that runs to the end of the tail. The push inside the loop is joined to word.clear() by a comma operator, which is easy to misread. Searching for the start and the end of each word removes both the accumulator and the special case at the end, since a word that reaches the end of the tail is found like any other. The two searches are std::find_if_not and std::find_if, so the file needs the algorithm header.

The separator test has to keep taking an unsigned char. Where plain char is signed, a byte such as 0xE4 would be negative and count as a separator, which would cut words with accented letters apart. The present loop avoids this through the type of its loop variable, and the new predicate does so through its parameter type. The limit 32 becomes the constant LastSeparator, next to StringCapacity.

Take the tail " /nc  /m". The present loop skips the leading space, pushes "/nc" at the next space, and pushes "/m" after the loop. The new loop finds a word from index 1 to 4 and another from 6 to 8, then finds no further start and returns the same two words. With these words, both forms of ReadOptions set FirstParam to "/nc", leave the page alone and set MonoMode. For the single word "/m", both forms clear the page and set MonoMode.

The program's entry point passes the result of SplitCommandTail straight to RunMainSequence, and the unit tests also call RunMainSequence with {"/nc"} and with no words, so no signature changes. Tests should pin down an empty tail and a tail of spaces alone, which give no words, and a byte above 127 inside a word. For the options, the cases worth checking are "/m" in first, second and third place, where the third place has no effect, and "/nc" followed by "/m".

@@ -1,5 +1,6 @@
 #include "app/main_sequence.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/save_config.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t StringCapacity = 255;
+// Codes up to this one separate the words of a command tail.
+constexpr unsigned char LastSeparator = 32;
 
 const char* const NoClearOption = "/nc";
 const char* const MonoOption = "/m";
@@ -28,21 +31,30 @@
 constexpr int StartupForeground = 7;
 constexpr int StartupBackground = 0;
 
+std::string CutToCapacity(const std::string& text) { return text.substr(0, StringCapacity); }
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value).substr(0, StringCapacity);
+  return value == nullptr ? std::string() : CutToCapacity(value);
 }
 
+// The word at index, counted from 0; empty when there are fewer words.
+std::string ParamAt(const std::vector<std::string>& params, size_t index) {
+  return index < params.size() ? CutToCapacity(params[index]) : std::string();
+}
+
+void ClearStartupScreen() {
+  SetWindow(1, 1, ScreenCols, ScreenRows);
+  SetForeground(StartupForeground);
+  SetBackground(StartupBackground);
+  ClearWindow();
+}
+
+// "/nc" counts as the first word only, "/m" as the first or the second.
 void ReadOptions(const std::vector<std::string>& params) {
-  FirstParam = params.empty() ? std::string() : params[0].substr(0, StringCapacity);
-  if (FirstParam != NoClearOption) {
-    SetWindow(1, 1, ScreenCols, ScreenRows);
-    SetForeground(StartupForeground);
-    SetBackground(StartupBackground);
-    ClearWindow();
-    if (FirstParam == MonoOption) MonoMode = true;
-  }
-  if (params.size() >= 2 && params[1] == MonoOption) MonoMode = true;
+  FirstParam = ParamAt(params, 0);
+  if (FirstParam != NoClearOption) ClearStartupScreen();
+  if (FirstParam == MonoOption || ParamAt(params, 1) == MonoOption) MonoMode = true;
 }
 
 }  // namespace
@@ -56,16 +68,14 @@
 
 std::vector<std::string> SplitCommandTail(const std::string& tail) {
   std::vector<std::string> words;
-  std::string word;
-  for (unsigned char ch : tail) {
-    if (ch <= 32) {
-      if (!word.empty()) words.push_back(word), word.clear();
-    } else {
-      word.push_back(static_cast<char>(ch));
-    }
+  const auto isSeparator = [](unsigned char ch) { return ch <= LastSeparator; };
+  auto end = tail.begin();
+  while (true) {
+    const auto start = std::find_if_not(end, tail.end(), isSeparator);
+    if (start == tail.end()) return words;
+    end = std::find_if(start, tail.end(), isSeparator);
+    words.emplace_back(start, end);
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
 }
 
 int RunMainSequence(ConsoleHost* host, const std::vector<std::string>& params) {
